The registry key tests never exercise `RegistryKey::ValueNames`, the call that lists a key's value names. A mistake in it, such as mixing in a sub-key's values or treating an empty key as missing, would go unnoticed. Please cover it in normal use, with several values of different types and the same path in another hive, after a value is rewritten in different letter case, and after a deletion. Also cover a key without values, a missing key and a store file that is not a database. The existing checks must stay as they are.

`RegistryKey` offers four operations that take a root and a path: `WriteString`, `WriteDword`, `ReadString` and `ValueNames`. The comment at the top of the tests names the first three as the subject and leaves out `ValueNames`, and the tests follow that description. The declaration promises the names of every value of the sub-key, as the registry lists them, and false for a missing sub-key. Both halves of that promise need a check.

The existing checks cannot stand in for this, because a lookup by name ignores letter case. The first test writes "NotesUser" and reads it back as "notesuser" to show exactly that. The read would succeed just as well if the store had kept the name as "NOTESUSER". Only a list of names shows which spelling was kept, and the registry interface says that names keep the case they were created with.

I want one small helper, `valueNames`, next to `keyExists`. It calls `RegistryKey::ValueNames` with a fresh vector and returns an optional list, which is empty as an optional when the call returns false. The optional matters because an existing key without values and a missing key must give different answers. A helper that returned a plain vector would make the two look alike. A fresh vector for each call also means that I assume nothing about what the call does with names that are already in its output, since the declaration does not settle that.

The helper sorts the names before it returns them. The declaration says only "as the registry lists them", although `RegListTree` documents its values as sorted without regard to case, and `ValueNames` is probably built on that call. I could pin that order, but it would tie these tests to a detail that the wrapper's own declaration does not state. Sorting keeps the comparison exact about which names appear and how often, because duplicates survive the sort, while it leaves the order open.

An alternative is to call `RegListTree` directly, in the way that some tests here already use raw calls to look at stored data. That would test the store and not the wrapper. The wrapper has to pick one key out of a tree listing, because `RegListTree` also returns every key below the one asked for. If the wrapper does build on it, that choice is where a mistake would most likely sit, so the checks have to go through `ValueNames` itself.

The main new test therefore needs a key with neighbours. In the current-user hive, "SOFTWARE\\Test" gets "Priority" as a DWORD and "Alpha" as a string, and its sub-key "Below" gets "Inner". The same path in the local-machine hive gets "Machine". The expected list for the first key is "Alpha" and "Priority", and nothing more. A version that flattened the tree would add "Inner", one that confused the hives would return or add "Machine", and one that skipped non-string values would lose "Priority". The test also asks for "software\\TEST\\below" and expects "Inner", because key paths compare without regard to case.

A second new test covers rewriting. It writes "NotesUser" with the text "first" and then "NOTESUSER" with the text "second". The list must hold the single name "NotesUser", and reading the value must give "second". The two checks belong together: the list alone would also pass if the second write were dropped, and the read alone would also pass if the name had changed to the new spelling.

The other cases fit into tests that already set up the right state. After the first test's write, the list for `kKey` is expected to be exactly "NotesUser". The key "SOFTWARE" was only created on the way to `kKey`, so its list must be present but empty. That is the simplest example of an existing key without values, and it needs no further setup.

In the test for missing things, the present lines show that a read of "SOFTWARE\\Missing\\Key" fails and does not create "SOFTWARE\\Missing". Listing the same path must also fail, so the helper gives no list, and asking `keyExists` again afterwards shows that listing creates nothing either. The read of the value "Missing" earlier in that test must not leave a value behind, so the list for `kKey` should still be only "NotesUser". At present the check for side effects looks at the key and not at the value.

Deletion is the other place where a list says more than a return code. Today, `DeleteValue("PRIORITY")` returns true and `DeleteValue("Priority")` then returns false, and the test goes straight on to closing the key. With the list, "SOFTWARE\\Conduit" must afterwards give an empty list and not a missing one, because removing a value does not remove its key. I then write "Added" through the key that is still open and expect the list to be exactly "Added". Each registry call completes its own transaction, so the new name should be there before `Close` is called.

For a store file that holds plain text, the registry interface says that reads find nothing. A sub-key that cannot be found has to make `ValueNames` return false, so the helper must give no list. I put this check before the final comparison of the file's bytes, so that the comparison also covers whatever the listing did to the file. I do not check the contents of the output vector after a failure, since nothing promises them.

The helper needs `<algorithm>` for the sort, along with `<optional>`, `<string>` and `<vector>`. Lists with two names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the comma. The opening comment must mention `ValueNames` and the new coverage. It also calls the group static helpers, but `ReadString` is not declared static, so "one-call helpers" is a more accurate term now that the sentence changes anyway. None of the existing checks changes.

@@ -1,16 +1,20 @@
 /*
  * Tests RegistryKey against a registry store that ScopedRegistry sets up afresh for each test. The
- * static helpers (WriteString, WriteDword, ReadString) take a root and a path. The instance calls
- * (Open, Create, QueryString, SetString, DeleteValue, Close) work on the one key the object holds
- * open. The tests cover round trips, what reads do on missing values and keys, cutting at zero
- * bytes, deletion, and a store file that is not a database. Raw Reg* calls check the bytes and
- * types that were really stored.
+ * one-call helpers (WriteString, WriteDword, ReadString, ValueNames) take a root and a path. The
+ * instance calls (Open, Create, QueryString, SetString, DeleteValue, Close) work on the one key
+ * the object holds open. The tests cover round trips, the lists of value names, what reads do on
+ * missing values and keys, cutting at zero bytes, deletion, and a store file that is not a
+ * database. Raw Reg* calls check the bytes and types that were really stored.
  */
 #include "conduit/data/RegistryKey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/RegistryFixture.h"
@@ -27,6 +31,19 @@
     return key.Open(root, path);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the key's values, or none when ValueNames fails, so that a key without values and a
+// missing key stay apart. They are sorted here because ValueNames promises no order of its own.
+std::optional<Names> valueNames(HKEY root, std::string_view path) {
+    Names names;
+    if (!RegistryKey::ValueNames(root, path, names)) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RegistryKeyTest, WriteStringCreatesTheWholePathAndReadStringReadsItBack) {
     test::ScopedRegistry registry;
     EXPECT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kKey, "NotesUser", "J\xFCrgen"));
@@ -38,6 +55,10 @@
     // WriteString must have created every key on the path, and key paths must also match without
     // regard to case.
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "software\\kestrane"));
+    // The list shows the name as it was written, and a key made only as part of the path has an
+    // empty list.
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, kKey), Names{"NotesUser"});
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE"), Names{});
 }
 
 TEST(RegistryKeyTest, ReadingSomethingMissing) {
@@ -54,6 +75,11 @@
     EXPECT_FALSE(key.ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing\\Key", "Value", text));
     EXPECT_EQ(text, "kept") << "a missing key leaves the text alone";
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing")) << "reading creates nothing";
+
+    EXPECT_FALSE(valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing\\Key").has_value());
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing")) << "listing creates nothing";
+    // The failed read of the value "Missing" must not have left a value behind.
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, kKey), Names{"NotesUser"});
 }
 
 TEST(RegistryKeyTest, QueryStringStopsAtTheFirstZeroByte) {
@@ -72,6 +98,33 @@
     EXPECT_TRUE(key.SetString(std::string("xy\0z", 4), "Written"));
     EXPECT_TRUE(key.QueryString(text, "Written"));
     EXPECT_EQ(text, "xy");
+}
+
+TEST(RegistryKeyTest, ValueNamesListsEveryValueOfTheOneKey) {
+    test::ScopedRegistry registry;
+    const std::uint32_t priority = 3;
+    ASSERT_TRUE(RegistryKey::WriteDword(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Priority", &priority,
+                                        sizeof priority));
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Alpha", "x"));
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Test\\Below", "Inner", "x"));
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Machine", "x"));
+    // Values of both types are listed, but none from the key below or from the other hive.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "SOFTWARE\\Test"), (Names{"Alpha", "Priority"}));
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), Names{"Machine"});
+    // The key path matches without regard to case here too.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "software\\TEST\\below"), Names{"Inner"});
+}
+
+TEST(RegistryKeyTest, RewritingAValueKeepsTheNameItWasCreatedWith) {
+    test::ScopedRegistry registry;
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kKey, "NotesUser", "first"));
+    ASSERT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kKey, "NOTESUSER", "second"));
+    // The second write changes the data of the one value and adds no second name.
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, kKey), Names{"NotesUser"});
+    RegistryKey key;
+    std::string text;
+    EXPECT_TRUE(key.ReadString(HKEY_LOCAL_MACHINE, kKey, "NotesUser", text));
+    EXPECT_EQ(text, "second");
 }
 
 TEST(RegistryKeyTest, DwordsAndDeletion) {
@@ -96,6 +149,10 @@
     // already gone.
     EXPECT_TRUE(key.DeleteValue("PRIORITY"));
     EXPECT_FALSE(key.DeleteValue("Priority"));
+    // The key outlives its last value, and a value written through the open key is listed at once.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "SOFTWARE\\Conduit"), Names{});
+    EXPECT_TRUE(key.SetString("x", "Added"));
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "SOFTWARE\\Conduit"), Names{"Added"});
     key.Close();
     // Closing twice must be harmless.
     key.Close();
@@ -110,6 +167,7 @@
     RegistryKey key;
     std::string text = "kept";
     EXPECT_FALSE(key.ReadString(HKEY_LOCAL_MACHINE, kKey, "NotesUser", text));
+    EXPECT_FALSE(valueNames(HKEY_LOCAL_MACHINE, kKey).has_value());
     EXPECT_EQ(test::readBytes(registry.path()), "this is not a database\n");
 }
 
